The presence tests mostly check where the badge ends up, not how much window work it took to get there. These paths run while the game is being played, so a show that builds or moves the badge twice, or a focus check that pokes at the windows, would slow the player's machine and still pass. Please pin the cost of showing the badge, of a run of page resizes, of the menu's focus check, and of process scans that see no change. Existing checks must stay, and the program itself must not change.

The badge and its menu live beside a running game, so the expensive thing about them is window traffic: each request goes to the event-loop thread and waits for its answer, and building a window means loading a page. The speed of these paths therefore comes down to how many requests they make. This is a test file, so the useful performance work here is to make that count something a test can fail on.

The present lines look at results. `TheSizeIsKeptWithoutABadgeAndUsedByTheNextShow` sends one size, starts the game and compares the created size and two positions. The first part of `SwitchingTheBadgeOnAndOff` asks only whether the badge is visible after the game starts. Its last line does the same after the badge is switched on again. The focus loop asks only whether "presence-menu" still exists.

A concrete case shows the gap. Suppose `show` created the badge, moved it to (16,844), showed it, then moved and showed it again. `backend.window("presence").visible` would be true and the present check would pass. Under the new check the log has to be exactly "create", "set_position(16,844)", "show" and "set_always_on_top(true)", so the two extra requests would fail the test and be printed.

The headless backend already records each request and query per label, and `take_log` returns that record and clears it. I count with that and not with a stopwatch. A timing limit would depend on the machine and on the sanitizer in use, while a list of requests is the same on each run. A small fixture helper, `expect_one_show`, holds the four-entry sequence, because three checks need it and differ only in the position.

For the size test I send three sizes before the game starts: 300 by 60, 180 by 44 and 200 by 50. The final expectations stay as they are, since the last size is the one the test already uses. The helper then reads the whole log of the label. As "create" must be its first entry, the check also shows that the sizes sent earlier caused no window request, and that the badge is built once and placed at (16,834) without a correction.

Page resizes deserve their own test, because a page that unfolds its content may send a new size for many frames in a row. The badge starts at (16,844) with a height of 40, so its bottom edge is at 884. A height of 41 must give "set_bounds(16,843,158,41)", and a height of 100 must give "set_bounds(16,784,158,100)". I build the expected list for the 60 heights from 41 to 100 and compare it with the whole log, so an extra query or a split move and resize shows up at once.

The same test looks at two side effects that would be costly at that rate. A resize should emit no "presence:menu" event, and it should leave no "presence-geometry.json" behind, because `presence_save_geometry` is the call that stores a position. I avoid sending the same size twice in a row. Whether an unchanged size is skipped or sent again is a choice the header leaves open, and this test should not settle it.

The focus check is different, because the number of queries may fairly vary. If the badge has the focus, the program may or may not go on to ask the menu, and both are reasonable. So I require that whatever the badge is asked is "is_focused", using `Each`, which also accepts an empty log. For the menu I require the same only in the cases where it stays open, since a closing menu rightly logs its destruction. Both logs are emptied just before the command, so that opening the menu does not count.

Switching the badge on while the game runs needs some care. The work happens on a new thread, and the badge becomes visible before that thread makes its last request, "set_always_on_top(true)". Reading the log as soon as `visible` is true would be a race. I keep the existing wait, then wait until the log holds at least four entries, and only then compare it. The log is emptied before the switch, so what the preceding switch-off logged is not mixed in.

The path that repeats for the whole session is the process watcher, which scans every 4 s. Its header says that it sends "arena:running" on every change, so a scan that sees the same game again should leave the windows alone. The new test opens the menu, empties both logs and the event list, and advances the clock by five scan intervals. After each one both logs must be empty, and at the end neither "arena:running" nor "presence:menu" may have been sent.

An empty log proves little if no scan took place. Each round of that test therefore also compares `processes->reads()` before and after the clock moves, and expects the number to have grown. I ask for growth and not for exactly one read, because how often the list is read within an interval is the watcher's business.

I leave two things out on purpose. I do not count started threads during the resizes, because the tracker may probably start threads of its own at that moment and make the number unstable. I also do not pin the exact requests that open the menu. The checks I add rest on the request sequence of a badge show, the documented single request per resize, and the watcher acting on changes, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 namespace companion_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,6 +23,11 @@
     auto w = backend.window("presence");
     if (!w.exists) return std::nullopt;
     return w.position;
+  }
+  // The badge was built, placed and shown once since its log was last taken, with no request more.
+  void expect_one_show(const std::string& position) {
+    EXPECT_THAT(take_log("presence"),
+                ElementsAre("create", "set_position(" + position + ")", "show", "set_always_on_top(true)"));
   }
 };
 
@@ -72,15 +78,37 @@
   EXPECT_EQ(presence::badge_h(), 24);
 }
 
+// A page that unfolds its content sends a size for many frames in a row: each costs one request, and
+// none of them reaches the disk or the pages.
+TEST_F(PresenceTest, ARunOfResizesCostsOneRequestEach) {
+  start_on_laptop();
+  game_starts();
+  take_log("presence");
+  backend.clear_emitted();
+  std::vector<std::string> expected;
+  for (int h = 41; h <= 100; ++h) {
+    const std::string height = std::to_string(h);
+    ASSERT_EQ(*call("presence_set_size", R"({"width":158,"height":)" + height + "}"), "null");
+    expected.push_back("set_bounds(16," + std::to_string(884 - h) + ",158," + height + ")");
+  }
+  EXPECT_EQ(take_log("presence"), expected);
+  EXPECT_THAT(events("presence:menu"), IsEmpty());
+  EXPECT_FALSE(fs::exists(data_dir() / "presence-geometry.json"));
+}
+
 TEST_F(PresenceTest, TheSizeIsKeptWithoutABadgeAndUsedByTheNextShow) {
   start_on_laptop();
-  ASSERT_TRUE(call("presence_set_size", R"({"width":200,"height":50})").ok());
-  EXPECT_FALSE(backend.window("presence").exists);
-  game_starts();
-  // Created at the stored size, in the place resolved for it: no jump once the page sizes it.
+  for (const char* args : {R"({"width":300,"height":60})", R"({"width":180,"height":44})",
+                           R"({"width":200,"height":50})"}) {
+    ASSERT_TRUE(call("presence_set_size", args).ok());
+  }
+  EXPECT_FALSE(backend.window("presence").exists);
+  game_starts();
+  // Created at the last stored size, in the place resolved for it: no jump once the page sizes it.
   EXPECT_EQ(backend.window("presence").config.inner_size, (platform::LogicalSize{200, 50}));
   EXPECT_EQ(backend.window("presence").config.position, (platform::LogicalPosition{16, 834}));
   EXPECT_EQ(backend.window("presence").position, (platform::LogicalPosition{16, 834}));
+  expect_one_show("16,834");
 }
 
 TEST_F(PresenceTest, SavedRememberedAndDefaultPositions) {
@@ -263,9 +291,14 @@
       backend.no_answer("presence", "is_focused");
       backend.fail_window("presence-menu", "is_focused", "gone");
     }
+    take_log("presence");
+    take_log("presence-menu");
     ASSERT_EQ(*call("presence_close_menu_if_unfocused"), "null");
     settle();
     EXPECT_EQ(backend.window("presence-menu").exists, !c.closes);
+    // The windows that stay are asked for their focus at most, never moved or shown again.
+    EXPECT_THAT(take_log("presence"), Each("is_focused"));
+    if (!c.closes) EXPECT_THAT(take_log("presence-menu"), Each("is_focused"));
     backend.clear_window_faults("presence");
     backend.clear_window_faults("presence-menu");
   }
@@ -286,6 +319,7 @@
   EXPECT_FALSE(backend.window("presence").exists);
   game_starts();
   EXPECT_TRUE(backend.window("presence").visible);
+  expect_one_show("16,844");
 
   // Off destroys the menu (with its event) and the badge; on again while the game runs shows it.
   open_menu(300, 200);
@@ -295,8 +329,12 @@
   EXPECT_FALSE(backend.window("presence").exists);
   EXPECT_FALSE(backend.window("presence-menu").exists);
   EXPECT_THAT(events("presence:menu"), ElementsAre("false"));
+  take_log("presence");
   ASSERT_TRUE(call("presence_set_enabled", R"({"enabled":true})").ok());
   ASSERT_TRUE(eventually([this] { return backend.window("presence").visible; }));
+  // Visible comes before the showing thread's last request: wait for that one too.
+  ASSERT_TRUE(eventually([this] { return backend.window_log("presence").size() >= 4; }));
+  expect_one_show("16,844");
 }
 
 // Switched off and on, or the game gone, while the badge or the menu is being made on another thread:
@@ -327,6 +365,29 @@
     EXPECT_FALSE(backend.window("presence-menu").exists);
     EXPECT_FALSE(backend.window("presence").exists);
   }
+}
+
+// The watcher scans for as long as the program runs: a scan that sees the same game again makes no
+// window request and sends no event.
+TEST_F(PresenceTest, AScanThatSeesNoChangeLeavesTheBadgeAndItsMenuAlone) {
+  start_on_laptop();
+  game_starts();
+  open_menu(300, 200);
+  ASSERT_TRUE(backend.window("presence-menu").visible);
+  take_log("presence");
+  take_log("presence-menu");
+  backend.clear_emitted();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const int reads = processes->reads();
+    backend.clock().advance(arena::kScanInterval);
+    settle();
+    EXPECT_GT(processes->reads(), reads);  // there was a scan
+    EXPECT_THAT(take_log("presence"), IsEmpty());
+    EXPECT_THAT(take_log("presence-menu"), IsEmpty());
+  }
+  EXPECT_THAT(events(arena::kRunningEvent), IsEmpty());
+  EXPECT_THAT(events("presence:menu"), IsEmpty());
 }
 
 // Position and size are one record: a reader never sees the x of one placement with the y of another.
